The model download tests never separate the stop of one call from the stop of another. Where two calls share a transfer and it is cancelled, both hold the same stop signal, so the joining call could be answering for itself. Nothing shows what happens when only the joining call is stopped.

Please pin down both directions. A caller that was not asked to stop still gets the cancellation of the transfer it joined. A joining caller that stops ends alone, while the transfer carries on for the others. Keep the existing overlap checks, and make such tests easier to write.

Two tests in this file let calls to `download_model` overlap. The first starts a held download, joins it with a second call for the same id and checks that both end with the same path. Both of those calls pass an empty `std::stop_token{}`, so no stop is involved. The second, `StopAbandonsTheTransferAndRemovesItsTemporaryFile`, is the one about stopping, and there the lead and the joiner both take their token from the same `stop` object.

That shared source is the weak point. The comment beside the joiner's check says that it shares the outcome of the transfer it joined, including the cancellation and its text. But the joiner has been asked to stop as well. `RunningDownload::wait` takes the caller's token and answers `nullopt` when the stop came first, so the joiner has two ways to reach a cancelled result, and the check on the text cannot tell which one it took.

Take the present lines with concrete values. The server sends `held-`, five of ten bytes, and both callers stand at 50. `stop.request_stop()` fires for both. The joiner answers "Download of kestu1 was cancelled". If the lead forgot to hand its cancellation to waiting callers, the joiner would probably give the very same answer, because its own token wakes it, and the test would still pass.

The opposite direction has no check in either of these tests. A joiner whose own token fires should leave, and the transfer should continue for whoever leads it. The header supports this: `RunningDownload` offers progress, joining, finishing and waiting, but no way for a waiting caller to cancel the transfer. A regression that tied a joiner's stop to the shared transfer would take a download away from a caller that never asked for that.

For the first direction I keep the lead and the joiner on the shared token, since that case is worth having and its check should stay. I add a third caller, `bystander`, which gets the default empty token. With the same values as before, it stands at 50 when the stop fires, and it can obtain an answer only from the transfer. It must then report "Download of kestu1 was cancelled" too, and here the text really proves the sharing.

For the second direction, a new test holds `/held` halfway, joins it with a `leaver` that has its own stop source, and stops only that source. The leaver must answer with the cancellation while the server's gate is still closed, so it cannot have waited for the transfer to end. At that moment `model.glb.download` must still contain `held-`. After the gate opens, the lead must finish with progress 50 and 100, and the installed file must read `held-model`.

I start a further caller, `stayer`, only after the leaver has answered. This order matters, because it shows that the departure of one waiting caller does not make the program forget the running transfer. If it did, `stayer` would open a second request, and the count of `/held` in the server's request list would be 2 instead of 1. It must also receive 50 at once and then 100, like the lead.

One thing I deliberately leave unchecked is the leaver's progress after it has left. The interface lets a caller add a sink but offers nothing to take one away, so the running transfer probably still reports to it. Whether it does is no promise I want to fix in a test. It does mean, however, that the leaver's sink and everything it touches must stay alive until the transfer has ended.

Writing these cases in the present style would be awkward. Each overlapping call needs a `std::async` block, a progress vector, a gate that opens on a report and, for the lead, a second opening in case it fails early. The first test also needs `open_on_exit`, whose place after the future matters. With three callers in each stop test, that scaffolding would bury the checks. I therefore put one call and its thread into a small class, `OverlappingCall`, and let the fixture create them with `start()`.

The fixture, rather than the test body, owns these objects, and that settles the lifetime question. If an `ASSERT` ends a test early while the server still waits, `TearDown` opens the gates first and then waits for the answer of every call. Only afterwards are the calls destroyed. `calls_` is declared last, so it goes before the application handle and the server do. That covers what `open_on_exit` does today, and it also covers a sink that is called after its own caller has left.

The answer sits in a `std::shared_future`, because both the test and `TearDown` read it, and a plain `std::future` allows only one `get()`. The progress vector needs no lock as long as a test reads it after the transfer has ended, which both tests do. I state that rule beside the accessor, since a stopped caller's own answer is not enough to make the read safe.

The held route is the same in both tests up to the gate, so `hold()` serves it for all three. The handler in the stop test currently sends nothing after its gate, whereas the shared one sends `model`. By then the client has abandoned the connection, and `Exchange::send` is documented to answer false once the peer is gone, so the extra send is harmless. The lead's answer is still taken before the gate opens, so the stop itself has to break off a silent transfer.

The stop test also polls for the temporary file with a 5 ms sleep. The first test already relies on 50 being reported once the first half is on disk, so I can wait for the lead's first report and then assert that the file reads `held-`. This is stricter than mere existence, and it removes the only reason in these lines for `<chrono>` and `<thread>`. The first test used to wait for a report of exactly 50, while the helper waits for the first report of any value. The comparison with 50 and 100 still fixes that value.

A failure can show up in two ways. If a cancelled lead no longer answered its waiting callers, `bystander.answer()` would block instead of failing a comparison, so such a regression would appear as a hanging test. I accept that, because the present joiner checks already block in the same way when an answer never comes. The other mistakes end in ordinary failures of the text, the file contents or the request count.

@@ -2,20 +2,18 @@
  * Runs download_model directly against a TLS server on loopback and checks the answer, the
  * progress values and the files it leaves. A test registers routes, builds a DownloadRequest and
  * calls run(), which blocks until the download has ended and returns both results in an Outcome.
- * Tests that need a transfer held halfway start it with std::async and use gates to order the
- * client and the server's handler. The hooks are passed with each call, so a test changes name
- * resolution, trust or the stall limit by editing hooks_ beforehand.
+ * Tests in which calls overlap run each one with start(), on a thread of its own, against a route
+ * from hold() that waits halfway for its gate. The hooks are passed with each call, so a test
+ * changes name resolution, trust or the stall limit by editing hooks_ beforehand.
  */
 #include "commands/models/model_download.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include "common/file_io.h"
 #include "common/sha256.h"
@@ -61,6 +59,41 @@
   std::vector<double> progress;
 };
 
+// One download_model call on a thread of its own, which uses the members in place.
+class OverlappingCall {
+ public:
+  OverlappingCall(TempApp& app, DownloadRequest request, DownloadTestHooks hooks,
+                  std::stop_token stop)
+      : request_(std::move(request)), hooks_(std::move(hooks)) {
+    answer_ = std::async(std::launch::async, [this, &app, stop] {
+      auto answer = download_model(
+          app, request_,
+          [this](double p) {
+            progress_.push_back(p);
+            reported_.open();
+          },
+          stop, &hooks_);
+      reported_.open();  // should it fail early, the test must not wait forever
+      return answer;
+    });
+  }
+
+  // Returns once a first percentage has come; for a joining call that means it has joined.
+  void wait_for_progress() const { reported_.wait(); }
+  // Blocks until the call has ended.
+  const kestu::Result<fs::path>& answer() const { return answer_.get(); }
+  // Written by the thread that runs the transfer, without a lock: read it only after the transfer
+  // has ended, which can be later than the end of a call that was stopped.
+  const std::vector<double>& progress() const { return progress_; }
+
+ private:
+  DownloadRequest request_;
+  DownloadTestHooks hooks_;
+  std::vector<double> progress_;
+  Gate reported_;
+  std::shared_future<kestu::Result<fs::path>> answer_;
+};
+
 class ModelDownload : public ::testing::Test {
  protected:
   ModelDownload() : server_(&host_.server()), hooks_(host_.hooks()) {}
@@ -74,8 +107,8 @@
   }
 
   // The answer starts as a failure because a Result has to hold something before the call. An
-  // empty stop_token can never ask for a stop, so the tests about stopping call download_model
-  // themselves.
+  // empty stop_token can never ask for a stop, so the tests about stopping use start(), which
+  // takes a token.
   Outcome run(const DownloadRequest& request) {
     Outcome outcome{kestu::fail("not run"), {}};
     outcome.answer = download_model(
@@ -91,8 +124,28 @@
   // Gates outlive the server, and open before it stops, so no handler waits on a test that
   // has already ended.
   Gate& new_gate() { return *gates_.emplace_back(std::make_unique<Gate>()); }
+
+  // Serves "held-model" at `path`. Five of the ten announced bytes are sent at once, so the client
+  // reports exactly 50; the others wait for the gate returned here.
+  Gate& hold(const std::string& path) {
+    Gate& release = new_gate();
+    server_->route(path, [&release](Exchange& e) {
+      e.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nheld-");
+      release.wait();
+      e.send("model");
+    });
+    return release;
+  }
+
+  // Without a token the call can never be asked to stop.
+  OverlappingCall& start(const DownloadRequest& request, std::stop_token stop = {}) {
+    return *calls_.emplace_back(std::make_unique<OverlappingCall>(app_, request, hooks_, stop));
+  }
+
   void TearDown() override {
     for (auto& gate : gates_) gate->open();
+    // A transfer may report to any call that joined it, so all must end before one is destroyed.
+    for (auto& call : calls_) call->answer();
   }
 
   TempApp app_;
@@ -101,6 +154,8 @@
   // Points into host_, which owns the server.
   TlsTestServer* server_;
   DownloadTestHooks hooks_;
+  // Last, so that the calls are gone before anything they use.
+  std::vector<std::unique_ptr<OverlappingCall>> calls_;
 };
 
 // A failed ASSERT leaves only this helper, not the calling test. Equal neighbours count as sorted,
@@ -503,52 +558,19 @@
 }
 
 TEST_F(ModelDownload, ASecondCallForAnIdJoinsTheRunningTransferWhileOthersRunAlongside) {
-  Gate& release = new_gate();
-  server_->route("/held", [&release](Exchange& e) {
-    // Five of the ten announced bytes, so the client reports exactly 50 and then waits for the
-    // gate.
-    e.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nheld-");
-    release.wait();
-    e.send("model");
-  });
+  Gate& release = hold("/held");
   server_->route("/quick", [](Exchange& e) { respond(e, 200, "OK", "quick"); });
 
   // The held download reports 50 % once its first half is on disk.
-  Gate& half_written = new_gate();
-  // Written on the task's thread and read here only after held.get() has returned, so it needs no
-  // lock.
-  std::vector<double> first_progress;
-  auto held = std::async(std::launch::async, [&] {
-    auto answer = download_model(
-        app_, request("/held"),
-        [&](double p) {
-          first_progress.push_back(p);
-          if (p == 50) half_written.open();
-        },
-        std::stop_token{}, &hooks_);
-    half_written.open();  // should it fail early, the test must not wait forever
-    return answer;
-  });
-  // Declared after the future, so it opens the server before the future waits for the task.
-  const std::unique_ptr<Gate, void (*)(Gate*)> open_on_exit(&release, [](Gate* g) { g->open(); });
-  half_written.wait();
+  OverlappingCall& held = start(request("/held"));
+  held.wait_for_progress();
 
   // The same id again joins the transfer: it sees where it stands at once, and nothing is
   // fetched for it.
-  Gate& joined = new_gate();
-  std::vector<double> second_progress;
   // A joining call blocks until the shared transfer ends, so it needs a thread of its own while
   // this one goes on to release the server.
-  auto second = std::async(std::launch::async, [&] {
-    return download_model(
-        app_, request("/quick"),
-        [&](double p) {
-          second_progress.push_back(p);
-          joined.open();
-        },
-        std::stop_token{}, &hooks_);
-  });
-  joined.wait();
+  OverlappingCall& second = start(request("/quick"));
+  second.wait_for_progress();
   // The joiner asked for /quick, but the temporary file still holds the first half of /held:
   // joining neither restarts nor overwrites the transfer.
   EXPECT_EQ(read(folder() / "model.glb.download"), "held-");
@@ -559,16 +581,16 @@
   EXPECT_EQ(read(folder("kestu2") / "model.glb"), "quick");
 
   release.open();
-  const auto first = held.get();
-  const auto joiner = second.get();
+  const auto& first = held.answer();
+  const auto& joiner = second.answer();
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(joiner) << joiner.error();
   EXPECT_EQ(*joiner, *first);
   EXPECT_EQ(read(folder() / "model.glb"), "held-model");
-  EXPECT_EQ(first_progress, (std::vector<double>{50, 100}));
+  EXPECT_EQ(held.progress(), (std::vector<double>{50, 100}));
   // The joiner's 50 is the standing handed to it on joining, since the server sent nothing more
   // before the gate was opened.
-  EXPECT_EQ(second_progress, (std::vector<double>{50, 100}));
+  EXPECT_EQ(second.progress(), (std::vector<double>{50, 100}));
   EXPECT_EQ(std::ranges::count(server_->requests(), std::string("/held")), 1);
   EXPECT_EQ(std::ranges::count(server_->requests(), std::string("/quick")), 1);  // kestu2's
 
@@ -580,48 +602,66 @@
 }
 
 TEST_F(ModelDownload, StopAbandonsTheTransferAndRemovesItsTemporaryFile) {
-  Gate& release = new_gate();
-  Gate& asked = new_gate();
-  server_->route("/held", [&](Exchange& e) {
-    e.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nheld-");
-    asked.open();
-    release.wait();
-  });
+  Gate& release = hold("/held");
   write(folder() / "model.glb", "old model");
   std::stop_source stop;
-  Gate& joined_in = new_gate();
-  auto lead = std::async(std::launch::async, [&] {
-    return download_model(
-        app_, request("/held"), [](double) {}, stop.get_token(), &hooks_);
-  });
-  asked.wait();
-  // The handler's gate says only that the bytes were sent. The file has to exist before the stop,
-  // or its absence afterwards would show nothing.
-  while (!fs::exists(folder() / "model.glb.download")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  auto joiner = std::async(std::launch::async, [&] {
-    return download_model(
-        app_, request("/held"), [&](double) { joined_in.open(); }, stop.get_token(), &hooks_);
-  });
-  joined_in.wait();  // it joined: the 50 % so far reached it
+  OverlappingCall& lead = start(request("/held"), stop.get_token());
+  lead.wait_for_progress();
+  // The file has to exist before the stop, or its absence afterwards would show nothing.
+  ASSERT_EQ(read(folder() / "model.glb.download"), "held-");
+  OverlappingCall& joiner = start(request("/held"), stop.get_token());
+  joiner.wait_for_progress();  // it joined: the 50 % so far reached it
+  OverlappingCall& bystander = start(request("/held"));  // joins too, but is never asked to stop
+  bystander.wait_for_progress();
 
   stop.request_stop();
   // Waits for the result before the server is released, so the stop itself has to break off a
   // transfer that is receiving no data.
-  const auto answer = lead.get();
+  const auto& answer = lead.answer();
   release.open();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Download of kestu1 was cancelled");
-  const auto joined = joiner.get();
+  // With no stop of its own, the bystander can only have the outcome of the transfer it joined,
+  // including the cancellation and its text.
+  const auto& shared = bystander.answer();
+  ASSERT_FALSE(shared);
+  EXPECT_EQ(shared.error(), "Download of kestu1 was cancelled");
+  const auto& joined = joiner.answer();
   ASSERT_FALSE(joined);
-  // The joiner shares the outcome of the transfer it joined, including the cancellation and its
-  // text.
+  // Whether the joiner saw its own stop or the end of the transfer first, the text is the same.
   EXPECT_EQ(joined.error(), "Download of kestu1 was cancelled");
   // A cancelled download cleans up after itself, unlike one whose connection broke, and the older
   // model stays installed.
   EXPECT_FALSE(fs::exists(folder() / "model.glb.download"));
   EXPECT_EQ(read(folder() / "model.glb"), "old model");
+}
+
+TEST_F(ModelDownload, AJoinerThatStopsLeavesTheTransferToTheOthers) {
+  Gate& release = hold("/held");
+  OverlappingCall& lead = start(request("/held"));
+  lead.wait_for_progress();
+  std::stop_source stop;
+  OverlappingCall& leaver = start(request("/held"), stop.get_token());
+  leaver.wait_for_progress();
+
+  stop.request_stop();
+  // The server still holds the second half, so this answer cannot be that of the transfer.
+  const auto& left = leaver.answer();
+  ASSERT_FALSE(left);
+  EXPECT_EQ(left.error(), "Download of kestu1 was cancelled");
+  EXPECT_EQ(read(folder() / "model.glb.download"), "held-");
+
+  // The transfer is still known under its id: a later call joins it and fetches nothing.
+  OverlappingCall& stayer = start(request("/held"));
+  stayer.wait_for_progress();
+  release.open();
+  for (const OverlappingCall* call : {&lead, &stayer}) {
+    ASSERT_TRUE(call->answer()) << call->answer().error();
+    EXPECT_EQ(*call->answer(), folder() / "model.glb");
+    EXPECT_EQ(call->progress(), (std::vector<double>{50, 100}));
+  }
+  EXPECT_EQ(read(folder() / "model.glb"), "held-model");
+  EXPECT_EQ(std::ranges::count(server_->requests(), std::string("/held")), 1);
 }
 
 TEST_F(ModelDownload, StalledTransferEndsWithTheClientsTimeout) {
